Date-times are read only in the punctuated ISO spelling, "2024-03-07 09:05:07" or the same with a 'T'. The basic ISO 8601 spelling, "20240307T090507", names the same moment without ambiguity, yet it is treated as no date-time at all, so text from tools that write it is lost.

Please accept the basic spelling too, with an optional fraction of a second, wherever stored texts are parsed, including the row-by-row reader. It needs its 'T', and the two spellings must not be mixed within one text. Texts accepted today must keep their values, and the text we write must not change.

The parsing rests on fixed character positions. dayOfDateText insists on a '-' at positions 4 and 7 and on a space or a 'T' at position 10, and it reads the month at 5 and the day at 8. secondsOfDayText expects a ':' at positions 13 and 16 and reads its numbers at 11, 14 and 17. A text that carries the same numbers without punctuation therefore cannot pass, whatever its values are.

Take "20240307T090507". It has 15 characters, so it passes the length check of 11, but position 4 holds '0' instead of '-', and dayOfDateText returns std::nullopt. dayCountFromText then returns nothing as well. Nothing is wrong with the date or the time; only the positions differ. Both spellings belong to ISO 8601, so the basic one is a reasonable thing to read.

I want one description of where the parts stand, instead of a second pair of parsers. The checks on the ranges of month, day, hour, minute and second are the same for both spellings, and so is the calendar arithmetic. Copying them would leave two versions to keep in step. A small Layout struct with two constexpr instances, kExtended and kBasic, holds the positions, and both parsing functions take the layout as a parameter. Rewriting the basic text into the punctuated form first would also work, but it would build a new string for each row, while these functions are deliberately light because a read calls them per row.

Choosing the layout must be cheap and must not disturb texts that are accepted today. Position 8 settles it: in a basic text the 'T' stands there, while in a valid punctuated text it is the first digit of the day. So layoutOf picks kBasic only when the text is longer than 8 characters and has a 'T' at position 8, and it picks kExtended otherwise. A valid punctuated text can never be taken for a basic one, so it goes through the same positions and the same punctuation checks as now.

With kBasic, "20240307T090507" gives year 2024, month 03 from position 4 and day 07 from position 6, which is day 45358. The time is read from positions 9, 11 and 13 and gives 9 * 3600 + 5 * 60 + 7 = 32707 seconds. The result is 45358 + 32707 / 86400, about 45358.3786, exactly what "2024-03-07 09:05:07" yields, because the same arithmetic runs on the same numbers.

The fraction needs the same care, since it is tied to the constants 19 and 20. They become the layout's end and the position after it, so "20240307T090507.5" reads its fraction from position 16 and adds half a second. A dot with no digit after it stays an error in both spellings, and so does any other character after the seconds, for example a trailing 'Z'. That matters, because the files carry no time zone and a zone mark must not be dropped silently.

Mixed spellings stay rejected. "20240307T09:05:07" selects kBasic, and the two digits of the minute would then start at position 11, where the ':' stands, so digits returns nothing. "2024-03-07T090507" selects kExtended and is too short at 17 characters. "20240307 090507" has no 'T' at position 8, selects kExtended and fails at the missing '-'. I prefer this strictness, because a loosely matched text is more likely damaged than meant.

TextReader is the delicate part. It keeps the first ten characters of the last date in m_date and parses the date again only when they differ. In a basic text, ten characters reach into the hour: "20240307T090507" and "20240307T235959" share a date but differ at position 9, so the kept day would be thrown away needlessly. Comparing only the eight date digits would be wrong in the other direction. After "2024-03-07 09:05:07", the broken text "2024-03-T090507" has the same first eight characters and would be given the kept day, although dayCountFromText refuses it.

The right length for the basic spelling is nine, the date with its 'T'. A kept punctuated date has a digit at position 8, so it never matches a basic key, and a kept basic date has a 'T' there, so it never matches a punctuated text. The reader can thus meet both spellings in turn without confusing them. For punctuated texts the length stays ten, as now, and a hit still does not look at position 10; I leave that alone because it is not part of this need. m_date has room for both lengths, and a static_assert ties the layouts to its size, so the class itself does not change.

Callers keep their signatures. fromText goes through dayCountFromText and so gains the spelling as well, while toText keeps writing the punctuated form. The visible difference is that a basic text now produces a value where it produced none. jet_range.cpp also passes text to dayCountFromText, probably for the bounds of a range, and it should be checked that a basic text as a bound is welcome there. The comment in the header describes only the punctuated spelling and deserves a word about the other one when that file is next touched.

A test should pin that both spellings of one moment give equal day counts, with and without a fraction, and that fromText returns the same date-time for both. It should keep the mixed forms, the missing 'T', a bad date such as "20240230T090507" and the empty fraction on the rejected side. For TextReader, I would feed basic and punctuated texts alternately, follow a punctuated row with "2024-03-T090507", and compare each answer with that of dayCountFromText.

@@ -1,6 +1,27 @@
 #include "db_time.h"
 
 namespace {
+// Where the parts of a date-time text stand. ISO 8601 has two spellings: the extended one, which the
+// files store ("YYYY-MM-DD HH:MM:SS"), and the basic one without punctuation ("YYYYMMDDTHHMMSS").
+struct Layout {
+    bool extended; // with '-' and ':' between the numbers
+    size_t month;
+    size_t day;
+    size_t separator; // between date and time
+    size_t hour;
+    size_t minute;
+    size_t second;
+    size_t end;     // of the whole seconds; a fraction may follow
+    size_t dateKey; // leading characters that settle both the date and the spelling
+};
+constexpr Layout kExtended{true, 5, 8, 10, 11, 14, 17, 19, 10};
+constexpr Layout kBasic{false, 4, 6, 8, 9, 11, 13, 15, 9};
+
+// A 'T' right after eight characters marks the basic spelling; the extended one has a digit there.
+const Layout& layoutOf(std::string_view text) {
+    return text.size() > kBasic.separator && text[kBasic.separator] == 'T' ? kBasic : kExtended;
+}
+
 // Reads exactly `width` digits at `pos`.
 std::optional<int> digits(std::string_view text, size_t pos, size_t width) {
     if (pos + width > text.size())
@@ -15,13 +36,16 @@
     return value;
 }
 
-// Day count of the date "YYYY-MM-DD" that starts the text, followed by a space or a 'T'. Computed
-// from the calendar rather than through a date object: a read parses one of these per row. Like
-// QDate, the calendar is the proleptic Gregorian one without a year 0.
-std::optional<double> dayOfDateText(std::string_view text) {
-    if (text.size() < 11 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T'))
+// Day count of the date that starts the text: "YYYY-MM-DD" followed by a space or a 'T', or the basic
+// "YYYYMMDD" followed by a 'T' (which layoutOf has seen). Computed from the calendar rather than
+// through a date object: a read parses one of these per row. Like QDate, the calendar is the
+// proleptic Gregorian one without a year 0.
+std::optional<double> dayOfDateText(std::string_view text, const Layout& at) {
+    if (text.size() <= at.separator)
         return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    if (at.extended && (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T')))
+        return std::nullopt;
+    const auto year = digits(text, 0, 4), month = digits(text, at.month, 2), day = digits(text, at.day, 2);
     if (!year || !month || !day || *year == 0 || *month < 1 || *month > 12 || *day < 1)
         return std::nullopt;
     static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,19 +62,21 @@
     return double(qint64(era) * 146'097 + dayOfEra - kDay0);
 }
 
-// Seconds since midnight of "HH:MM:SS" with an optional fraction ".f..." at position 11 to the end.
-std::optional<double> secondsOfDayText(std::string_view text) {
-    if (text.size() < 19 || text[13] != ':' || text[16] != ':')
+// Seconds since midnight of the time after the separator, "HH:MM:SS" or the basic "HHMMSS", with an
+// optional fraction ".f..." to the end.
+std::optional<double> secondsOfDayText(std::string_view text, const Layout& at) {
+    if (text.size() < at.end || (at.extended && (text[13] != ':' || text[16] != ':')))
         return std::nullopt;
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    const auto hour = digits(text, at.hour, 2), minute = digits(text, at.minute, 2),
+               second = digits(text, at.second, 2);
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     double fraction = 0.0;
-    if (text.size() > 19) {
-        if (text[19] != '.' || text.size() == 20)
+    if (text.size() > at.end) {
+        if (text[at.end] != '.' || text.size() == at.end + 1)
             return std::nullopt;
         double scale = 0.1;
-        for (size_t i = 20; i < text.size(); ++i, scale /= 10) {
+        for (size_t i = at.end + 1; i < text.size(); ++i, scale /= 10) {
             if (text[i] < '0' || text[i] > '9')
                 return std::nullopt;
             fraction += (text[i] - '0') * scale;
@@ -67,27 +93,31 @@
 }
 
 std::optional<double> dayCountFromText(std::string_view text) {
-    const auto day = dayOfDateText(text);
+    const Layout& at = layoutOf(text);
+    const auto day = dayOfDateText(text, at);
     if (!day)
         return std::nullopt;
-    const auto seconds = secondsOfDayText(text);
+    const auto seconds = secondsOfDayText(text, at);
     if (!seconds)
         return std::nullopt;
     return *day + *seconds / 86400.0;
 }
 
 std::optional<double> TextReader::operator()(std::string_view text) {
-    if (!m_haveDate || text.size() < sizeof m_date ||
-        text.compare(0, sizeof m_date, m_date, sizeof m_date) != 0) {
+    static_assert(kExtended.dateKey <= sizeof m_date && kBasic.dateKey <= sizeof m_date);
+    const Layout& at = layoutOf(text);
+    // The basic key takes in the 'T', so a date kept from one spelling never matches the other.
+    if (!m_haveDate || text.size() < at.dateKey ||
+        text.compare(0, at.dateKey, m_date, at.dateKey) != 0) {
         m_haveDate = false;
-        const auto day = dayOfDateText(text);
+        const auto day = dayOfDateText(text, at);
         if (!day)
             return std::nullopt;
-        text.copy(m_date, sizeof m_date);
+        text.copy(m_date, at.dateKey);
         m_day = *day;
         m_haveDate = true;
     }
-    const auto seconds = secondsOfDayText(text);
+    const auto seconds = secondsOfDayText(text, at);
     if (!seconds)
         return std::nullopt;
     return m_day + *seconds / 86400.0;
